The rule for giving back a plug-in's channel lock is written out twice, once when a plug-in is destroyed and once when it deletes a channel. Unlocking the wrong channel object would disturb another user's lock, so the rule should stand in one place, with behaviour unchanged.

A `TLockMask` records which channels a plug-in locked and which `TSPMData` object it locked for each. A lock may be given back only if the object now in the slot is the very one that was recorded, because a replaced channel took its lock with it. The destructor of `TPlugIn` checks this with one three-part condition. `DeleteChannel` checks the same thing in a different shape: it skips masks without the bit, then compares the recorded pointer, unlocks, and clears the mask entry. Both spell out the indexing of `Locked` with its cast, and only the destructor explains why the comparison matters.

I want one file-local function, `ReleaseLock`, that takes the mask, the channel number and the object now in the slot. It unlocks the object when the recorded lock is on it, and it forgets the entry in either case. A member of `TLockMask` would also be a natural home, but that means changing the header for something only this file needs. A helper that merely answers whether the lock matches would leave both callers to pair the unlock with the clearing themselves, and that pairing is the part worth sharing.

Two small differences need checking. The destructor does not clear mask entries today, but it empties `LockMasks` right after the loop, so clearing them earlier changes nothing. `DeleteChannel` will now call `Clear` for masks of the step that never held the channel, which resets a bit that is already zero and a pointer that is already null. The helper keeps the null test on the object, since the destructor passes null for a channel that is not in `Present`.

Suppose a plug-in locked channel 20 and the slot now holds another object. In the destructor the pointers differ, so there is no unlock, both today and with the helper. If two entries of `Objects` name the same step and both locked channel 3, `DeleteChannel(0, 3)` unlocks that channel twice and clears both masks, again in both versions. Tests should pin these two cases, plus a channel locked once and still in place when the plug-in ends, which must be unlocked exactly once.

@@ -21,6 +21,15 @@
 bool InMemory(const TObjectSPM* step)
 {
     return step && step->SurfaceData && !step->SurfaceData->SwappedOut;
+}
+
+//! Unlocks the channel object when the mask's lock is on that very object, and forgets the
+//! lock either way: a replaced channel took its lock with it.
+void ReleaseLock(TLockMask& mask, int channel, TSPMData* object)
+{
+    if (object && mask.Has(channel) && mask.Locked[static_cast<std::size_t>(channel)] == object)
+        object->Unlock();
+    mask.Clear(channel);
 }
 
 // Load failures are told in a plain box with the program's title.
@@ -80,13 +89,8 @@
         TSurfaceData* data = step ? step->SurfaceData.get() : nullptr;
         if (!data)
             continue;
-        const TLockMask& mask = LockMasks[i];
-        for (int n = 0; n < ChannelCount; ++n) {
-            TSPMData* channel = data->Present.Contains(n) ? data->Channel(n) : nullptr;
-            // Only the very object it locked: a replaced channel took its lock with it.
-            if (mask.Has(n) && channel && channel == mask.Locked[static_cast<std::size_t>(n)])
-                channel->Unlock();
-        }
+        for (int n = 0; n < ChannelCount; ++n)
+            ReleaseLock(LockMasks[i], n, data->Present.Contains(n) ? data->Channel(n) : nullptr);
         data->Release();
     }
     Objects.clear();
@@ -570,14 +574,9 @@
 {
     ChangeStep(object, [&](TObjectSPM& step) {
         if (TSPMData* ch = ChannelOf(object, channel)) {
-            for (std::size_t i = 0; i < Objects.size(); ++i) {
-                TLockMask& mask = LockMasks[i];
-                if (Objects[i] != &step || !mask.Has(channel))
-                    continue;
-                if (mask.Locked[static_cast<std::size_t>(channel)] == ch)
-                    ch->Unlock();
-                mask.Clear(channel);
-            }
+            for (std::size_t i = 0; i < Objects.size(); ++i)
+                if (Objects[i] == &step)
+                    ReleaseLock(LockMasks[i], channel, ch);
             step.DeleteChannel(channel);
             manager_.DataChanged(&step, this);
         }
